The stream tests run against a scripted board that knows a single stream: analog inputs 0 and 2 together with all four digital inputs. As a result, a digital-only, an analog-only or an all-input stream is not tried on it, nor is a second stream that samples other inputs than the first.

Please extend the tests to those streams. They should also cover frames with a correct check value that cannot belong to the running stream, and samples left unread when a new stream starts. The scripted board must stay as strict about the start command as it is today.

The scripted board recognises a start by comparing the whole command with the literal `XS5,15,50000`. That literal is the fixture's `analog_mask` of `0b101`, its `digital_mask` of `0b1111` and its `interval_us` of 50000, written out in decimal. The fixture's `start()` passes the same three constants, and `frame()` encodes with the same two masks. All three places agree, but they agree on one stream only.

The masks decide more than which values appear. They set the length of the payload, whether the byte of digital levels is present at all, and where each analog value sits in the frame. A host that handled a digital mask of 0 wrongly, or put A5 in the wrong slot, could still pass with inputs 0 and 2 plus four digital levels. The public header promises streams of any non-empty choice of these inputs, so the tests should exercise more than one choice.

Take a digital-only stream with masks 0 and `0b1010`. The library should send `XS0,10,50000` followed by a tag letter. Under the present comparison this is not the known command, so the start probably gets no answer and `ab_stream_start` fails before any frame is involved. Under the new comparison the board builds the expected text from the masks that the test announced, gets `XS0,10,50000`, and answers with the interval and the tag as it does for the original stream.

The easiest way to open up the board would be to accept any line that starts with `XS`. I reject that, because the literal is also a check: a library that sent the masks in the wrong order, or a different interval, gets no confirmation today. Accepting everything would drop that check silently. So the board holds `expected_analog` and `expected_digital`, and it confirms a start only when the command carries exactly those masks and `interval_us`.

The two expected masks are atomics, like the members next to them, because the test thread sets them while the fake board's thread reads them. They default to `analog_mask` and `digital_mask`. A `streaming_board` whose masks nobody sets therefore still confirms exactly `XS5,15,50000`, and code that calls `ab_stream_start` directly with the usual constants keeps working.

The fixture's `start()` takes a `stream_inputs` that defaults to the same two masks. It stores them in the board and then passes them to the library, so a test names its inputs once and the two sides cannot drift apart. Calls without an argument mean what they mean now.

On the encoding side, I move the call to `stream_frame::encode` into `encoded()`, which takes a sample set and the inputs. `frame()` keeps its signature and passes the default inputs, so it still produces the same bytes for the same arguments. The new `frame_of()` builds frame k of any stream. Analog input n reads 100 * n + k and the digital levels are the low four bits of k, so a value that lands on the wrong input differs from the one expected there.

Here is one concrete frame. For masks 0 and `0b1010`, frame 10 carries the digital byte 10 and no analog value, and the sample should show six analog zeros and `digital` 10. Frame 5 of the same stream carries 0, because levels 0 and 2 are not in the mask. The present `frame()` cannot express either one: it always writes A0 and A2 and always encodes with `0b1111`.

The first new test runs three streams one after another on the same board: digital only, A5 only, and all ten inputs. Each sends 16 frames, so the digital bits pass through every combination. `expect_sample()` compares the sequence number, the analog mask, all six analog slots and the digital levels. At the end the loss counters must add up to 0. The frame with all ten inputs is the longest, at 26 bytes, which needs about 33.9 ms at 9600 baud with the room the protocol keeps for answers, so 50 ms remains an allowed interval.

A real board's clock runs on from one stream to the next, so `frame_of()` takes the time of the stream's first frame. In the consecutive streams I let that time rise. The tests then do not depend on how the library treats a board time that starts over, which is a separate question.

The second test covers frames that are intact but do not belong to the stream. With masks `0b000100` and `0b0001`, frame 2 has level 1 set, which the stream never asked for. Frame 4 carries an extra analog input and is therefore longer. Frame 6 holds the value 1024, above the highest reading of 1023. All three have a correct check value, so only the fit with the stream can reject them. The expected samples are 0, 1, 3, 5 and 7, and `frames_lost` must be 3 because of the gaps in the numbering.

I do not assert `frames_bad` in that test. The header says that damaged frames and frames whose time goes back count there, but these frames are not damaged, and whether each kind of misfit is counted still has to be checked. The loss count follows directly from the sequence numbers, so it is the firm thing to pin down.

The third test concerns unread samples. The header says that samples from before a stop stay readable, and that a new stream counts those still left as dropped. The test sends five frames on A1, stops the stream, reads two samples, and starts a stream of digital inputs 1 and 2. The new stream must deliver its own three samples, numbered from 0, and `samples_dropped` must be 3. Because the inputs differ, an old sample that leaked through would show at once in its analog mask.

That test sets `frames_used` before each stop, since the library compares the board's count with what it received to find losses at the tail. It reads the two samples with a buffer of exactly two, because `read_samples` collects in larger chunks and would empty the ring. A short wait before the stop gives the reader time to take in the frames, so the outcome does not depend on how a stop treats bytes that are still arriving.

@@ -17,6 +17,21 @@
 constexpr unsigned digital_mask = 0b1111;
 constexpr int interval_us = 50000;  // a 9600-baud line carries these frames every 23.4 ms
 
+// What a stream samples: the two masks of its start. All ten inputs may be
+// asked for every 33.9 ms at 9600 baud, so interval_us suits any choice.
+struct stream_inputs {
+    unsigned analog = analog_mask;
+    unsigned digital = digital_mask;
+};
+
+std::string encoded(const stream_frame::sample_set &samples, const stream_inputs &inputs)
+{
+    uint8_t bytes[stream_frame::longest_frame] = {};
+    const uint8_t size = stream_frame::encode(bytes, samples, static_cast<uint8_t>(inputs.analog),
+                                              static_cast<uint8_t>(inputs.digital));
+    return std::string(reinterpret_cast<const char *>(bytes), size);
+}
+
 // A frame as the sketch sends it, for inputs 0 and 2 and the digital ones.
 std::string frame(uint32_t sequence, uint32_t time_us, int32_t a0, int32_t a2, uint8_t digital)
 {
@@ -26,9 +41,20 @@
     samples.analog[0] = static_cast<uint16_t>(a0);
     samples.analog[2] = static_cast<uint16_t>(a2);
     samples.digital = digital;
-    uint8_t bytes[stream_frame::longest_frame];
-    const uint8_t size = stream_frame::encode(bytes, samples, analog_mask, digital_mask);
-    return std::string(reinterpret_cast<const char *>(bytes), size);
+    return encoded(samples, stream_inputs{});
+}
+
+// Frame k of a stream of `inputs` whose frame 0 is of board time first_us:
+// analog input n reads 100 * n + k, the digital ones k's low bits.
+std::string frame_of(const stream_inputs &inputs, uint32_t k, uint32_t first_us = 0)
+{
+    stream_frame::sample_set samples{};
+    samples.sequence = k;
+    samples.time_us = first_us + k * interval_us;
+    for (uint32_t n = 0; n < stream_frame::analog_inputs; ++n)
+        samples.analog[n] = static_cast<uint16_t>(100 * n + k);
+    samples.digital = static_cast<uint8_t>(k & 0xF);
+    return encoded(samples, inputs);
 }
 
 std::string text_frame(const std::string &text)
@@ -48,6 +74,9 @@
     std::atomic<int> stops_ignored = 0;   // the next stops it does not answer
     std::atomic<uint32_t> frames_used = 0;  // what it says it numbered, at the end
     std::atomic<bool> damage_start = false;
+    // The one stream whose start it answers: these inputs, every interval_us.
+    std::atomic<unsigned> expected_analog = analog_mask;
+    std::atomic<unsigned> expected_digital = digital_mask;
     std::atomic<int> stops = 0;
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
@@ -68,7 +97,8 @@
             return board_reply{};
         const std::string tag(1, line.back());
         const std::string command = line.substr(0, line.size() - 1);
-        if (command == "XS5,15,50000") {
+        if (command == "XS" + std::to_string(expected_analog) + "," + std::to_string(expected_digital) + "," +
+                           std::to_string(interval_us)) {
             const board_reply reply{damage_start ? "50\xff" "00" + tag : "50000" + tag};
             streaming = true;
             return reply;
@@ -100,7 +130,12 @@
 protected:
     streaming_board board_side;
     open_board board{board_side.fake};
-    ab_status start() { return ab_stream_start(*board, analog_mask, digital_mask, interval_us); }
+    ab_status start(const stream_inputs &inputs = {})
+    {
+        board_side.expected_analog = inputs.analog;
+        board_side.expected_digital = inputs.digital;
+        return ab_stream_start(*board, inputs.analog, inputs.digital, interval_us);
+    }
 };
 
 std::vector<ab_sample> read_samples(ab_board *board, size_t wanted, ab_status *status = nullptr)
@@ -149,6 +184,69 @@
     EXPECT_EQ(read_analog(*board, 0).reading.raw, 7);
 }
 
+// That `s` is what frame_of(inputs, k) carries, and 0 for every other input.
+void expect_sample(const ab_sample &s, const stream_inputs &inputs, uint32_t k)
+{
+    EXPECT_EQ(s.sequence, k);
+    EXPECT_EQ(s.analog_mask, inputs.analog) << k;
+    for (int n = 0; n < AB_ANALOG_INPUTS; ++n) {
+        const bool sampled = (inputs.analog & (1u << n)) != 0;
+        EXPECT_EQ(s.analog[n], sampled ? 100 * n + static_cast<int32_t>(k) : 0) << "A" << n << " of " << k;
+    }
+    EXPECT_EQ(s.digital, k & inputs.digital) << k;
+}
+
+// Digital inputs alone, one analog input alone, all ten: each stream's
+// samples hold its own inputs, and the others read 0.
+TEST_F(BoardStream, SamplesHoldTheInputsAskedForAndNoOthers)
+{
+    ASSERT_EQ(board.status, AB_OK) << ab_last_error();
+    const stream_inputs asked[] = {{0, 0b1010}, {0b100000, 0}, {0b111111, 0b1111}};
+    uint32_t first_us = 0;  // the board's clock runs on from stream to stream
+    for (const stream_inputs &inputs : asked) {
+        SCOPED_TRACE("masks " + std::to_string(inputs.analog) + "," + std::to_string(inputs.digital));
+        ASSERT_EQ(start(inputs), AB_OK) << ab_last_error();
+        std::string frames;
+        for (uint32_t k = 0; k < 16; ++k)
+            frames += frame_of(inputs, k, first_us);
+        board_side.fake.send(frames);
+        const std::vector<ab_sample> samples = read_samples(*board, 16);
+        ASSERT_EQ(samples.size(), 16u);
+        for (uint32_t k = 0; k < 16; ++k)
+            expect_sample(samples[k], inputs, k);
+        board_side.frames_used = 16;
+        ASSERT_EQ(ab_stream_stop(*board), AB_OK) << ab_last_error();
+        first_us += 16 * interval_us;
+    }
+    const ab_link link = link_of(*board);
+    EXPECT_EQ(link.frames_lost + link.frames_bad + link.samples_dropped, 0u);
+}
+
+// A frame whose check value is right, but whose length or values cannot be
+// this stream's, is no sample: its number is counted lost.
+TEST_F(BoardStream, AFrameThatDoesNotFitTheStreamIsNoSample)
+{
+    ASSERT_EQ(board.status, AB_OK) << ab_last_error();
+    const stream_inputs inputs{0b000100, 0b0001};
+    ASSERT_EQ(start(inputs), AB_OK) << ab_last_error();
+    const std::string other_level = frame_of({0b000100, 0b0011}, 2);  // level 1 is set
+    const std::string other_length = frame_of({0b000101, 0b0001}, 4);
+    stream_frame::sample_set too_high{};
+    too_high.sequence = 6;
+    too_high.time_us = 6 * interval_us;
+    too_high.analog[2] = 1024;  // a reading ends at 1023
+    board_side.fake.send(frame_of(inputs, 0) + frame_of(inputs, 1) + other_level + frame_of(inputs, 3) + other_length +
+                         frame_of(inputs, 5) + encoded(too_high, inputs) + frame_of(inputs, 7));
+    const std::vector<ab_sample> samples = read_samples(*board, 5);
+    ASSERT_EQ(samples.size(), 5u);
+    const uint32_t sequences[] = {0, 1, 3, 5, 7};
+    for (size_t i = 0; i < samples.size(); ++i)
+        expect_sample(samples[i], inputs, sequences[i]);
+    board_side.frames_used = 8;
+    EXPECT_EQ(ab_stream_stop(*board), AB_OK) << ab_last_error();
+    EXPECT_EQ(link_of(*board).frames_lost, 3u);  // 2, 4 and 6
+}
+
 // Bytes flipped, lost, a frame cut short, noise that looks like a frame's
 // start, answers among the frames that are no frames: each counted,
 // skipped, and never a wrong value; a request between the frames is
@@ -226,6 +324,41 @@
     EXPECT_EQ(status, AB_NOT_STREAMING);
     EXPECT_EQ(link_of(*board).samples_dropped + link_of(*board).frames_lost, 0u);
     EXPECT_EQ(ab_stream_stop(*board), AB_NOT_STREAMING);  // stopped already
+}
+
+// A new stream begins empty: what an earlier one left unread is counted as
+// dropped, and never read as the new one's.
+TEST_F(BoardStream, ANewStreamOfOtherInputsDropsWhatTheLastOneLeft)
+{
+    ASSERT_EQ(board.status, AB_OK) << ab_last_error();
+    const stream_inputs first{0b000010, 0}, second{0, 0b0110};
+    ASSERT_EQ(start(first), AB_OK) << ab_last_error();
+    std::string frames;
+    for (uint32_t k = 0; k < 5; ++k)
+        frames += frame_of(first, k);
+    board_side.fake.send(frames);
+    board_side.frames_used = 5;
+    usleep(100000);
+    ASSERT_EQ(ab_stream_stop(*board), AB_OK) << ab_last_error();
+    size_t count = 0;
+    ab_sample two[2];
+    ASSERT_EQ(ab_stream_read(*board, two, std::size(two), 100, &count), AB_OK) << ab_last_error();
+    ASSERT_EQ(count, 2u);
+    expect_sample(two[0], first, 0);
+    expect_sample(two[1], first, 1);
+
+    ASSERT_EQ(start(second), AB_OK) << ab_last_error();
+    frames.clear();
+    for (uint32_t k = 0; k < 3; ++k)
+        frames += frame_of(second, k, 5 * interval_us);
+    board_side.fake.send(frames);
+    const std::vector<ab_sample> samples = read_samples(*board, 3);
+    ASSERT_EQ(samples.size(), 3u);
+    for (uint32_t k = 0; k < 3; ++k)
+        expect_sample(samples[k], second, k);
+    board_side.frames_used = 3;
+    EXPECT_EQ(ab_stream_stop(*board), AB_OK) << ab_last_error();
+    EXPECT_EQ(link_of(*board).samples_dropped, 3u);
 }
 
 // A program that reads too slowly loses the oldest samples, counted; the
